The check that a cut-off head of input is UTF-8 is too lenient about its last bytes. When the head ends inside a multi-byte sequence, bytes such as E0 80, ED A0, F0 80 or F4 90 count as a character cut by the end, although no further byte could complete them. Shift-JIS text can end that way and then pass for UTF-8. Only an ending that more bytes could turn into a valid character should be excused. What is accepted as complete UTF-8, and where a failed conversion from UTF-8 reports its fault, must stay as they are.

The weakness is in how the present code decides that a sequence is merely cut. `utf8_sequence` decodes one sequence and returns 0 for anything that is not valid, including a sequence that runs past the end of its `n` bytes. That 0 does not say which of the two happened, so `looks_like_utf8` and `is_utf8_head` ask a second function, `cut_sequence`, about the bytes where the walk stopped.

`cut_sequence` works out the length from the lead byte again, with its own copy of the ranges, and then accepts any continuation bytes after it. The rules against overlong forms, surrogates and characters above U+10FFFF exist only in `utf8_sequence`, as a comparison of the finished `cp` with `min`, with 0x10FFFF and with the range D800 to DFFF. A cut sequence never reaches that comparison, so none of those rules applies to it.

In UTF-8 those rules are already settled by the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Once a second byte outside its range is present, the sequence is broken whatever follows. Waiting for more bytes cannot help, so excusing the end of the head there is wrong.

A concrete input is the head 41 42 E0 80 with `whole` false. Today the walk stops at offset 2, because E0 announces three bytes and only two remain. `cut_sequence` then sees a length of 3 against 2 bytes, finds that 80 is a continuation byte, and returns true, so `is_utf8_head` returns true. Yet E0 80 is the start of an overlong form and never of a character. In Shift-JIS, on the other hand, E0 is an ordinary lead byte and 80 an ordinary trail byte, so this is a plausible ending for a head that is not UTF-8 at all.

`looks_like_utf8` has the same hole, but only once a Japanese character has been seen. For the head E3 81 82 ED A0 with `whole` false, the first three bytes are U+3042 and set `japanese`. The walk stops at offset 3, `cut_sequence` accepts ED A0, and the result is true, although ED A0 can only begin a surrogate. The pipeline uses this function to tell the user that an input looks like UTF-8 and to suggest `--utf8`, and it consults `is_utf8_head` together with a trial decoding of the head, so a wrong answer probably leads to wrong advice.

The smallest repair would be to add four special cases to `cut_sequence`. I do not want that, because the lead-byte classification would then be spelled out twice, with the validity rules in two different forms: a check of the finished code point in one function and a check of the second byte in the other. The present fault comes from exactly that split, and more cases would make it easier for the two to drift apart again.

Instead I put what a lead byte permits in one place. `utf8_lead_of` gives the length of the sequences a byte can start and the smallest and largest value of their second byte. It returns length 1 for a byte below 0x80 and length 0 for a byte below C2 or above F4. The later bytes need no entry of their own, since they are always 80 to BF.

`next_utf8` then reads one sequence from the start of a `std::string_view` and returns a `utf8_step`: the length, the character, and whether the text ended inside a sequence that could still be completed. It checks each byte as it reaches it, so it knows at the moment of failure whether it ran out of bytes or met a wrong one. The payload bits of the lead byte come from the mask `0x7F >> length`, which is 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as today.

For complete sequences the accepted set has to stay the same, and it does. A second byte of at least A0 after E0 is the same condition as `cp >= 0x800`. At least 90 after F0 is `cp >= 0x10000`, at most 9F after ED excludes D800 to DFFF, and at most 8F after F4 is `cp <= 0x10FFFF`. The lead bytes C0 and C1 are refused as before. `valid_utf8_prefix` therefore returns the same offsets, which matters because the conversions use it to locate invalid input.

Following the examples through the new lines, 41 42 E0 80 still stops at offset 2. `next_utf8` reads E0, compares 80 with the minimum A0, and returns with `cut` false, so `is_utf8_head` returns false. E3 81 82 ED A0 stops at offset 3, A0 exceeds the maximum 9F, and `looks_like_utf8` returns false. An honest cut keeps its excuse: for 41 E3 81 the 81 is within 80 to BF, the text ends before the third byte, and `cut` is true. A lone lead byte at the end is also still a cut, since nothing contradicts it yet.

`walk_utf8` takes the text as a `std::string_view` instead of a pointer and a length, which removes the casts from its callers. It keeps its shortcut for ASCII bytes and its promise to call `each` only for sequences of two or more bytes. It still returns just an offset; the two head checks ask `next_utf8` about the remainder at that offset, which is safe because they do so only when the offset is below the size, and `next_utf8` needs at least one byte.

The conversions also use the old decoder to name the character that has no form in the encoding. On Windows the loop in `from_utf8` steps through the text one character at a time; it can take the length and the character from one `utf8_step`. In the iconv version `character_at` existed only to fill the fault, and with a decoder that takes a `std::string_view` it is reduced to a `substr`, so I call `next_utf8` there directly and the `[[maybe_unused]]` helper goes. Both places work on text that has already passed `valid_utf8_prefix`, so the step there is always a complete one and the reported offset and character do not change.

When `whole` is true nothing changes, because a cut ending is not excused then. The signatures of `valid_utf8_prefix`, `looks_like_utf8` and `is_utf8_head` stay as they are too. The only difference a caller can observe is that a partial head with an impossible ending is no longer taken for UTF-8.

A test should pin both sides of each boundary with `whole` false. After an ASCII prefix, E0 80, ED A0, F0 80 and F4 90 should make `is_utf8_head` false, while E0 A0, ED 9F, F0 90 and F4 8F should leave it true. The same endings after U+3042 should give the same answers from `looks_like_utf8`. It is also worth checking that `valid_utf8_prefix` still accepts U+0800, U+D7FF, U+10000 and U+10FFFF in full, since those characters sit directly on the second-byte limits.

@@ -38,58 +38,55 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Length of the UTF-8 sequence starting at `p` (at most `n` bytes), or 0
-// when it is not a valid one; sets `cp`.
-size_t utf8_sequence(const uint8_t *p, size_t n, char32_t &cp)
-{
-    const uint8_t b = p[0];
+// The UTF-8 sequences a lead byte can start: their length, 0 when there are
+// none, and the values their second byte may take.  That range keeps out
+// overlong forms (after E0 and F0), surrogates (after ED) and characters
+// above U+10FFFF (after F4); the bytes after it are any of 80 to BF.
+struct utf8_lead {
     size_t length;
-    char32_t min;
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-        length = 2; cp = b & 0x1F; min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3; cp = b & 0x0F; min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4; cp = b & 0x07; min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (n < length)
-        return 0;
-    for (size_t k = 1; k < length; k++) {
-        if ((p[k] & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (p[k] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-// True when the `n` bytes at `p` begin a UTF-8 sequence longer than `n`
-// bytes: a lead byte and continuation bytes only.
-bool cut_sequence(const uint8_t *p, size_t n)
-{
-    const size_t length = p[0] >= 0xC2 && p[0] <= 0xDF ? 2 : p[0] >= 0xE0 && p[0] <= 0xEF ? 3
-                          : p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : 0;
-    if (length <= n)
-        return false;
-    for (size_t k = 1; k < n; k++)
-        if ((p[k] & 0xC0) != 0x80)
-            return false;
-    return true;
-}
-
-// The character at `offset` of valid UTF-8 text.
-[[maybe_unused]] char32_t character_at(std::string_view text, size_t offset)
-{
-    char32_t cp = 0;
-    utf8_sequence(reinterpret_cast<const uint8_t *>(text.data()) + offset,
-                  text.size() - offset, cp);
-    return cp;
+    uint8_t second_min;
+    uint8_t second_max;
+};
+
+constexpr utf8_lead utf8_lead_of(uint8_t b)
+{
+    if (b < 0x80)
+        return {1, 0, 0};
+    if (b < 0xC2 || b > 0xF4)
+        return {0, 0, 0};
+    const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const uint8_t second_min = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const uint8_t second_max = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    return {length, second_min, second_max};
+}
+
+// What stands at the start of a text.
+struct utf8_step {
+    size_t length;  // of the valid sequence there, 0 when there is none
+    char32_t cp;    // its character, 0 when there is none
+    bool cut;       // true: the text ends inside a sequence that more bytes
+                    // could complete
+};
+
+// Reads the first UTF-8 sequence of `text`, which is not empty.
+utf8_step next_utf8(std::string_view text)
+{
+    const auto b = static_cast<uint8_t>(text[0]);
+    const utf8_lead lead = utf8_lead_of(b);
+    if (lead.length == 0)
+        return {0, 0, false};
+    if (lead.length == 1)
+        return {1, b, false};
+    char32_t cp = b & (0x7Fu >> lead.length);
+    for (size_t k = 1; k < lead.length; k++) {
+        if (k == text.size())
+            return {0, 0, true};
+        const auto c = static_cast<uint8_t>(text[k]);
+        if (c < (k == 1 ? lead.second_min : 0x80) || c > (k == 1 ? lead.second_max : 0xBF))
+            return {0, 0, false};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {lead.length, cp, false};
 }
 
 // Appends `bytes` when they are all ASCII, which is the same in both
@@ -140,56 +137,50 @@
 
 namespace {
 
-// Walks the characters of p[0..n), calling each(cp, length) for every
+// Walks the characters of `text`, calling each(cp, length) for every
 // sequence of two or more bytes; returns the offset of the first byte that
-// starts no valid sequence, or n.
+// starts no valid sequence, or text.size().
 template <typename Each>
-size_t walk_utf8(const uint8_t *p, size_t n, Each each)
+size_t walk_utf8(std::string_view text, Each each)
 {
     size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
+    while (i < text.size()) {
+        if (static_cast<uint8_t>(text[i]) < 0x80) {
             i++;
             continue;
         }
-        char32_t cp;
-        const size_t length = utf8_sequence(p + i, n - i, cp);
-        if (length == 0)
+        const utf8_step step = next_utf8(text.substr(i));
+        if (step.length == 0)
             return i;
-        each(cp, length);
-        i += length;
-    }
-    return n;
+        each(step.cp, step.length);
+        i += step.length;
+    }
+    return i;
 }
 
 }  // namespace
 
 size_t valid_utf8_prefix(std::string_view text)
 {
-    return walk_utf8(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
-                     [](char32_t, size_t) {});
+    return walk_utf8(text, [](char32_t, size_t) {});
 }
 
 bool looks_like_utf8(std::string_view head, bool whole)
 {
-    const auto *p = reinterpret_cast<const uint8_t *>(head.data());
-    const size_t n = head.size();
     bool japanese = false;
-    const size_t stop = walk_utf8(p, n, [&](char32_t cp, size_t length) {
+    const size_t stop = walk_utf8(head, [&](char32_t cp, size_t length) {
         japanese |= length == 3 && ((cp >= 0x3000 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF));
     });
-    if (stop < n)
+    if (stop < head.size())
         // A character cut by the end of the head is no fault of the input.
-        return !whole && japanese && cut_sequence(p + stop, n - stop);
+        return !whole && japanese && next_utf8(head.substr(stop)).cut;
     return japanese;
 }
 
 bool is_utf8_head(std::string_view head, bool whole)
 {
-    const auto *p = reinterpret_cast<const uint8_t *>(head.data());
-    const size_t n = head.size();
     const size_t stop = valid_utf8_prefix(head);
-    return stop == n || (!whole && cut_sequence(p + stop, n - stop));
+    return stop == head.size() || (!whole && next_utf8(head.substr(stop)).cut);
 }
 
 void make_controls_visible(std::string &text, size_t from)
@@ -301,15 +292,13 @@
     size_t offset = 0;
     std::string piece;
     while (offset < utf8.size()) {
-        char32_t cp = 0;
-        const size_t length = utf8_sequence(reinterpret_cast<const uint8_t *>(utf8.data()) + offset,
-                                            utf8.size() - offset, cp);
-        const std::wstring one = wide_of(utf8.substr(offset, length));
+        const utf8_step step = next_utf8(utf8.substr(offset));
+        const std::wstring one = wide_of(utf8.substr(offset, step.length));
         if (!narrow_of(platform_->code_page, one.data(), static_cast<int>(one.size()), piece)) {
-            fault = {offset, cp, false};
+            fault = {offset, step.cp, false};
             return false;
         }
-        offset += length;
+        offset += step.length;
     }
     fault = {0, 0, false};
     return false;
@@ -441,7 +430,7 @@
     const size_t done = run_iconv(platform_->to, utf8.data(), utf8.size(), out);
     if (done == utf8.size())
         return true;
-    fault = {done, character_at(utf8, done), false};
+    fault = {done, next_utf8(utf8.substr(done)).cp, false};
     return false;
 }
 
